The face image tests leave invalid input thinly covered. A disk file that exists but holds no image is not tried, nor is an amp selection outside the catalogue's list, and the empty catalogue is opened only as a plug-in. The check for "no face" would also miss a small face drawn in the window's corner. Please cover these cases. The disk file test should also stop using and deleting a "faces" folder that was already in the home directory, and should clean up after itself when it ends early. The existing checks stay.

The face image is named by free text in an amp's settings, so the interesting failures come from names and selections that do not lead to an image. The present loop in WithoutAFaceTheEditorBackgroundAndGreetingShow tries three names: an empty string, "/no/such/folder/face.png" and "memory:no-such.png". In all three there is nothing to open. None of them reaches the situation where a file opens but cannot be decoded, which is at least as likely when somebody damages or replaces a face file.

The check itself is also weak. It reads one pixel at (600, 380) and looks for white in the area { 540, 290, 120, 20 }. Both places lie around the middle of the window, while the faces that these tests use are drawn at the origin. The disk face is 40x30, so it ends far from either place. If such a face were drawn by mistake, both expectations would still hold.

A concrete name shows this. "Memory:pedal-led-on.png" has the capital prefix, which the neighbouring test treats as part of a disk path, and the rest of the name belongs to a real embedded image. If the prefix were matched without regard to case, the LED image would appear at the corner. With the present expectations that mistake probably goes unnoticed, because an LED image is surely too small to reach (600, 380).

So I put the "no face" expectations into one helper, expectNoFace, and strengthen them there. It keeps the pixel at (600, 380) and the white greeting area, and adds the pixel at (20, 15), which is the centre of the red disk face. It also compares the corner with the embedded LED image and expects at least one mismatch. With the capital name, a wrongly drawn LED gives zero mismatches, so the test fails as it should.

The LED comparison is needed as well as the corner pixel, because I do not want to rely on the LED image reaching (20, 15). I expect more than zero mismatches and not a mismatch at every pixel, because compareOpaque allows a small colour tolerance and one pixel could match the background by chance. A lit LED that matches the window background throughout is not a realistic worry.

For files that exist but hold no image, I choose two: an empty file and a short text file, both with a .png ending. JUCE recognises an image format from the first bytes of the stream, so neither is accepted by any of its formats, and the result is an invalid image, as for a missing file. A truncated PNG is tempting too, but what a decoder makes of half an image is the library's affair, and I would be pinning down behaviour that this program does not decide.

The two files get names of their own, empty.png and text.png. The program probably loads disk faces through JUCE's image cache, which is keyed by path and keeps images for a few seconds. If a broken file took the path of the red face from the previous test, a cached red image could be shown for it, and the test would depend on the order in which the tests run.

The selection is the other input that can be wrong. The catalogue promises the amp at selectedAmp, else the first amp, else null, and the main component draws the current amp's face. The fixture has two amps, so selectedAmp = 2 is one past the end, -1 lies below the start, and 998 is far outside. For each of them the first amp's embedded face must appear at the origin.

That test would also pass if the editor always drew the first amp's face and ignored the selection. I therefore finish it with selectedAmp = 1, which is a valid index. The second amp has no face name, so expectNoFace must hold, including its LED comparison at the corner. The two halves together pin down that the fallback applies to indices outside the list and not to valid ones.

An empty catalogue is the last step of that rule, where there is no first amp to fall back to. The present test opens one plug-in editor, checks that both combo boxes are empty and that the snapshot is valid. A valid snapshot says little about what is on it. I run the same checks in both modes, add checkChildren so that the child order and bounds are confirmed without amps, and add expectNoFace, since no amp means no face name.

The disk file test has trouble with its own surroundings. It takes a fixed "faces" folder in the home directory, ignores whether createDirectory succeeded, and ends with deleteRecursively. If a folder of that name already exists, the test writes into it and then removes it with everything inside. A face.png left by an aborted run would also be appended to, because juce::FileOutputStream starts at the end of an existing file.

Asking JUCE for a nonexistent child name solves both. With no "faces" folder present the path is the same as today. With one present, the test gets a numbered sibling such as "faces(2)", and the older folder is neither written to nor deleted. I stay in the home directory and do not move to the system's temporary folder, because the location is not the problem and the relative name is resolved through the working directory in either case.

Cleanup belongs in a destructor. The present comment argues that a failed EXPECT does not end the test, which is true, but I also want ASSERT on the folder, on both PNG writes and on the change of working directory, and a failed ASSERT returns at once. A small FacesFolder struct remembers the working directory, restores it and then deletes its folder. The restore comes first, because some platforms refuse to delete the current directory. The new broken-file test uses the same struct.

The expectations that exist today all remain: the red pixel for both disk names, the background pixel and the greeting for the three missing faces, and the empty combo boxes. Since the expectations in the helper no longer stream the name, each loop over names that calls the helper adds a trace with the quoted name, so that even the empty one is recognisable in a failure. The opening comment of the file gains a mention of the unusable faces and of the selection outside the list.

@@ -5,7 +5,9 @@
  * bounds and visibility for each child. Other tests reach children by these same indexes, so they
  * depend on that order. Further tests cover parameter attachments across the whole tree, the
  * version label, the look and feel, the pedal board toggle, and how the face image named in the
- * fixture's catalogue is loaded.
+ * fixture's catalogue is loaded. The last ones cover input that leads to no face: names and files
+ * that give no image, and an empty catalogue. A selection outside the list falls back to the first
+ * amp.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,43 @@
 
         return false;
     }
+
+    // Where no face is drawn, the look and feel's window background shows at both pixels, and the
+    // greeting shows up as white pixels in the area below. The faces of these tests are small
+    // images at the origin, so the middle of the window alone would not give one away.
+    void expectNoFace (VantorAudioProcessorEditor& editor)
+    {
+        const auto snapshot = render (editor);
+        const auto background = editor.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+
+        EXPECT_EQ (snapshot.getPixelAt (600, 380), background);
+        EXPECT_EQ (snapshot.getPixelAt (20, 15), background);
+        EXPECT_TRUE (hasWhitePixels (snapshot, { 540, 290, 120, 20 }));
+
+        // The embedded face may not reach the pixel at (20, 15), so it is looked for by itself.
+        const auto embedded = compareOpaque (snapshot, NamedImage::get (EditorImageNames::ledOn), { 0, 0 });
+        EXPECT_GT (embedded.mismatched, 0) << "the embedded face is drawn at the origin";
+    }
+
+    // A new folder in the home directory for face files. However the test ends, the destructor
+    // restores the working directory and deletes the folder.
+    struct FacesFolder
+    {
+        FacesFolder() { folder.createDirectory(); }
+
+        ~FacesFolder()
+        {
+            previousFolder.setAsCurrentWorkingDirectory();
+            folder.deleteRecursively();
+        }
+
+        const juce::File previousFolder = juce::File::getCurrentWorkingDirectory();
+        // A folder that is already there under this name is left alone.
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                      .getNonexistentChildFile ("faces", "");
+
+        JUCE_DECLARE_NON_COPYABLE (FacesFolder)
+    };
 }
 
 TEST_F (MainComponentTest, EditorIsFixedAtWindowSizeWithOneChild)
@@ -287,11 +326,30 @@
     expectDrawnAt (render (editor), NamedImage::get (EditorImageNames::ledOn), { 0, 0 }, "face");
 }
 
+TEST_F (MainComponentTest, ASelectionOutsideTheListDrawsTheFirstAmpsFace)
+{
+    catalogue.amps[0]->uiSettings.mainBackgroundImageFileName = "memory:pedal-led-on.png";
+
+    // The fixture has two amps, so 2 is the first index past the end.
+    for (const int selected : { -1, 2, 998 })
+    {
+        SCOPED_TRACE (selected);
+        catalogue.selectedAmp = selected;
+        VantorAudioProcessorEditor editor (processor, state, false);
+        expectDrawnAt (render (editor), NamedImage::get (EditorImageNames::ledOn), { 0, 0 }, "first amp's face");
+    }
+
+    // The second amp is a valid selection without a face, so the first amp's face stays away.
+    catalogue.selectedAmp = 1;
+    VantorAudioProcessorEditor editor (processor, state, false);
+    expectNoFace (editor);
+}
+
 TEST_F (MainComponentTest, FaceFromADiskFileAndTheCapitalPrefixIsADiskPath)
 {
-    // Writes into a "faces" folder in the home directory and removes it at the end.
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("faces");
-    folder.createDirectory();
+    const FacesFolder faces;
+    const auto& folder = faces.folder;
+    ASSERT_TRUE (folder.isDirectory());
 
     juce::Image red (juce::Image::ARGB, 40, 30, false);
     red.clear (red.getBounds(), juce::Colour (0xffd02020));
@@ -299,19 +357,17 @@
     const auto writePng = [&] (const juce::File& file)
     {
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (red, out);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (red, out);
     };
 
     const auto absolute = folder.getChildFile ("face.png");
-    writePng (absolute);
+    ASSERT_TRUE (writePng (absolute));
     // A second file is literally named "Memory:face.png". Read as a relative path from the folder,
     // that name must find it, so the capitalised prefix is not taken as an embedded image name.
-    writePng (folder.getChildFile ("Memory:face.png"));
-
-    const auto previousFolder = juce::File::getCurrentWorkingDirectory();
-    // The working directory change lets the relative name resolve. A failed EXPECT does not end
-    // the test, so the restore after the loop still runs.
-    folder.setAsCurrentWorkingDirectory();
+    ASSERT_TRUE (writePng (folder.getChildFile ("Memory:face.png")));
+
+    // The working directory change lets the relative name resolve. FacesFolder restores it.
+    ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
 
     for (const auto& name : { absolute.getFullPathName(), juce::String ("Memory:face.png") })
     {
@@ -321,37 +377,58 @@
         // (20, 15) is the centre of the 40x30 red image.
         EXPECT_EQ (snapshot.getPixelAt (20, 15), juce::Colour (0xffd02020)) << name;
     }
-
-    previousFolder.setAsCurrentWorkingDirectory();
-    folder.deleteRecursively();
 }
 
 TEST_F (MainComponentTest, WithoutAFaceTheEditorBackgroundAndGreetingShow)
 {
-    // Three ways to have no face: an empty name, a missing disk file, and an embedded name that
-    // does not exist.
-    for (const auto& name : { juce::String(), juce::String ("/no/such/folder/face.png"), juce::String ("memory:no-such.png") })
-    {
+    // Four ways to have no face: an empty name, a missing disk file, an embedded name that does
+    // not exist, and an embedded name behind the capital prefix, which is a missing disk file too.
+    for (const auto& name : { juce::String(), juce::String ("/no/such/folder/face.png"),
+                              juce::String ("memory:no-such.png"), juce::String ("Memory:pedal-led-on.png") })
+    {
+        SCOPED_TRACE (name.quoted());
         catalogue.amps[0]->uiSettings.mainBackgroundImageFileName = name;
         VantorAudioProcessorEditor editor (processor, state, false);
-        const auto snapshot = render (editor);
-
-        const auto background = editor.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-        // Where no face is drawn, this pixel shows the look and feel's window background, and the
-        // greeting shows up as white pixels in the area below.
-        EXPECT_EQ (snapshot.getPixelAt (600, 380), background) << name;
-        EXPECT_TRUE (hasWhitePixels (snapshot, { 540, 290, 120, 20 })) << name;
+        expectNoFace (editor);
+    }
+}
+
+TEST_F (MainComponentTest, ADiskFileThatHoldsNoImageIsNoFace)
+{
+    const FacesFolder faces;
+    ASSERT_TRUE (faces.folder.isDirectory());
+
+    // No other test uses these file names, so an image cached by its path cannot stand in.
+    const auto empty = faces.folder.getChildFile ("empty.png");
+    const auto text = faces.folder.getChildFile ("text.png");
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (text.replaceWithText ("This is no image."));
+
+    for (const auto& name : { empty.getFullPathName(), text.getFullPathName() })
+    {
+        SCOPED_TRACE (name.quoted());
+        catalogue.amps[0]->uiSettings.mainBackgroundImageFileName = name;
+        VantorAudioProcessorEditor editor (processor, state, false);
+        expectNoFace (editor);
     }
 }
 
 TEST_F (MainComponentTest, AnEmptyCatalogueOpensAnEmptyEditor)
 {
-    // With no amps at all, both combo boxes of the top bar are empty and the editor still renders.
+    // With no amps at all, both combo boxes of the top bar are empty and the editor still renders,
+    // without a face and with the usual children, in either mode.
     catalogue.amps.clear();
-    VantorAudioProcessorEditor editor (processor, state, false);
-    auto& topBar = childAt<AmpTopBar> (editor.getMainComponent(), 1);
-
-    EXPECT_EQ (childAt<juce::ComboBox> (topBar, 1).getNumItems(), 0);
-    EXPECT_EQ (childAt<juce::ComboBox> (topBar, 2).getNumItems(), 0);
-    EXPECT_TRUE (render (editor).isValid());
-}
+
+    for (const bool standalone : { false, true })
+    {
+        SCOPED_TRACE (standalone ? "standalone" : "plug-in");
+        VantorAudioProcessorEditor editor (processor, state, standalone);
+        checkChildren (editor, standalone);
+        auto& topBar = childAt<AmpTopBar> (editor.getMainComponent(), 1);
+
+        EXPECT_EQ (childAt<juce::ComboBox> (topBar, 1).getNumItems(), 0);
+        EXPECT_EQ (childAt<juce::ComboBox> (topBar, 2).getNumItems(), 0);
+        EXPECT_TRUE (render (editor).isValid());
+        expectNoFace (editor);
+    }
+}
